The screenshot tool always renders every window in both English and Japanese. Someone who has only touched the Japanese texts still has to wait for the English images, and any argument after DIR is refused with the usage message. Let the caller name the wanted languages after DIR as `en` or `ja`, one or both, and render just those. With DIR alone, both languages should come out as they do today, under the same file names. A name that is not one of the two should be reported and end the run with exit code 2 before anything is rendered.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, and any other count prints the usage line and returns 2. The languages are fixed further down, in the loop over two pairs that tie `AppLanguage::En` to "en" and `AppLanguage::Ja` to "ja". The comment above that loop says each language yields seven images, so every successful run produces fourteen, whatever the caller actually needs. `save` also settles the event loop before each grab, so the half nobody asked for costs real waiting time.

What I want is an optional list of languages after DIR. The program already has a textual form for a language: `appLanguage::fromStoredText` accepts exactly "en" or "ja" and gives no value for anything else, and `appLanguage::storedText` goes the other way. Those two texts are also the suffixes the image names use today. Using both functions lets the argument, the language and the file name suffix agree without a second table in this file, and the pairs in the loop are no longer needed.

I consider `QCommandLineParser` with a `--language` option, but it is more than this tool needs. It has one positional argument and no options, and further positional words fit the usage line naturally. An environment variable would be harder to discover, and a mistyped value would be easier to miss. Plain arguments also allow the check to happen at the very start of `main`, before the sandbox and `QGuiApplication` exist, so a typing mistake costs nothing.

The parsing goes into a helper, `languagesNamed`, which returns an optional list. With nothing after DIR it returns English and then Japanese, which is the order of the present loop, so existing calls get the same images in the same order. With names given, it keeps the caller's order and drops repeats, because rendering a language twice would only overwrite the same files. An unknown name is printed to stderr with the `screenshots:` prefix that the other messages use, and the helper returns no value. `main` then prints the usage line and returns 2, the exit code it already uses for a wrong command line.

Take `quillmarsh-screenshots out ja`. Here `argc` is 3, so the present check is true and the run ends with the usage line and exit code 2. With the new lines, the helper returns a list holding just `AppLanguage::Ja`, the loop runs once, and `suffix` is "ja", so the run writes files such as `products-ja.png` and no English ones. For `quillmarsh-screenshots out`, `argc` is 2, the helper returns both languages, and the suffixes are "en" and then "ja" as before.

Now take `quillmarsh-screenshots out fr`. Today it is refused because of the argument count alone, and the message does not say what is wrong with it. Afterwards it is still refused with exit code 2, but stderr first names `fr` as an unknown language. The match is exact, so `EN` or `ja_JP` is refused as well. I prefer that to guessing, since the usage line spells out the two accepted words.

One trap remains: `quillmarsh-screenshots ja` without a directory still treats `ja` as DIR and renders both languages into a folder of that name. That is what the first argument means today, and a directory may legitimately have that name, so I leave it alone. Starting directly with Japanese should also be safe, because `setLanguage` notifies the views of the change and `save` settles before it grabs. Images of the other language already in DIR are probably left untouched, which suits refreshing one half of a set.

A test should run the tool with DIR alone and expect both suffixes, with `ja` and expect only `-ja` files, and with `ja ja` and expect each path on stdout once. It should also check that `fr`, and a mix such as `en fr`, exits with 2 and writes no image. The loop body otherwise needs no change, since it only uses `language` and `suffix`, and the header comment has to describe the new arguments.

@@ -1,5 +1,6 @@
 // Renders the hub's windows against the demo data, offscreen, in English
-// and Japanese:  quillmarsh-screenshots DIR
+// and Japanese, or only in the languages named after the directory:
+// quillmarsh-screenshots DIR [en|ja]...
 #include "../demo/DemoData.h"
 #include "app/HubSession.h"
 #include "app/HubUi.h"
@@ -17,6 +18,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTextStream>
+
+#include <optional>
 
 // Links the statically built hub QML module into this tool so the engine can load it without a
 // plugin lookup on disk.
@@ -86,12 +89,37 @@
     return saved;
 }
 
+// The languages named after DIR, each once and in the order given; both when none is named. No
+// value, and the reason on stderr, when a name is neither "en" nor "ja".
+std::optional<QList<AppLanguage>> languagesNamed(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return QList<AppLanguage>{AppLanguage::En, AppLanguage::Ja};
+    QList<AppLanguage> languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<AppLanguage> language = appLanguage::fromStoredText(name);
+        if (!language) {
+            QTextStream(stderr) << "screenshots: unknown language " << name << Qt::endl;
+            return std::nullopt;
+        }
+        // A repeated name would only write the same files again.
+        if (!languages.contains(*language))
+            languages.append(*language);
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quillmarsh-screenshots DIR" << Qt::endl;
+    // Checked before anything is set up, so a mistyped language costs no rendering.
+    std::optional<QList<AppLanguage>> languages;
+    if (argc >= 2)
+        languages = languagesNamed(argc, argv);
+    if (!languages) {
+        QTextStream(stderr) << "usage: quillmarsh-screenshots DIR [en|ja]..." << Qt::endl;
         return 2;
     }
     // A throwaway home, set before Qt reads it.
@@ -148,7 +176,9 @@
     bool ok = true;
     // Each language yields seven images: products, updates, both tabs at minimum size, settings,
     // the application menu and help.
-    for (const auto &[language, suffix] : {std::pair{AppLanguage::En, "en"}, std::pair{AppLanguage::Ja, "ja"}}) {
+    for (const AppLanguage language : std::as_const(*languages)) {
+        // "en" or "ja", the same text that names the language on the command line.
+        const QString suffix = appLanguage::storedText(language);
         l10n.setLanguage(language);
         state.setSelectedTab(AppTab::Products);
         // `&=` keeps going after a failed shot so every image is still attempted, while any
